The copy command of the averaged EMG view throws away whatever the clipboard holds even when it has no point values to offer, for example when no point lies in the visible range. The user then loses earlier clipboard contents and gets blank text in return. Copying should replace the clipboard only when there are values to put there, and otherwise leave it as it was.

CmCopy opens the clipboard and calls EmptyClipboard in the same condition, and only then asks PointsText for the text. At that moment the previous contents are already gone, whatever PointsText answers. The result is then passed on without a look at what it contains. If GlobalAlloc fails afterwards, nothing is stored at all and the clipboard simply stays empty. The cause in each case is the order: the destructive step runs before the code knows whether it has a replacement.

I want to reverse that order. PointsText runs first, then the global block is allocated and filled, and the clipboard is opened and emptied only once that block exists. Making the block becomes a small helper, MakeTextBlock, in the anonymous namespace, so that CmCopy reads as a sequence of decisions. The ownership rule stays as it is now: the system owns the block after a successful SetClipboardData, and otherwise CmCopy frees it. Because the block now exists before the clipboard is opened, it must also be freed when opening or emptying fails, so the three conditions share one GlobalFree.

An empty string is not the only text without values. PointsText probably writes one line per shown channel even when no point is in range, which gives line feeds only; this should be confirmed in that function. I therefore test for any character other than a line feed instead of using text.empty(). I could make PointsText return an empty string in that case, but it is public and the tests call it directly, so I prefer to leave its result alone and decide in CmCopy, where the clipboard is at stake.

Suppose the clipboard holds "abc" and PointsText returns two line feeds. Today "abc" is erased and a block of 3 bytes takes its place, two line feeds and the terminating zero. With the new order, find_first_not_of('\n') gives npos, block stays null, the clipboard is not opened and "abc" survives. An empty string behaves alike: today it stores a block of 1 byte, and afterwards it stores nothing. For the text " 12\t 15\t\n", which has 9 characters, both versions store the same 10 bytes, so a normal copy is unaffected.

A test should put known text on the clipboard, move the range to a stretch without points, run CmCopy and check that the known text is still there. A second one should use a range with points and check that the clipboard equals PointsText. The hourglass needs care too: I avoid an early return so that Hourglass(false) is reached on the path without values as well. One small side effect is that the text is now also built when the clipboard turns out to be unavailable. That costs some formatting work, and I accept it because the clipboard is then held open for a shorter time.

@@ -48,6 +48,18 @@
         return fine ? "%5.1f\t" : "%3.0f\t";
     }
     return fine ? "%5.1f" : "%3.0f";
+}
+
+// Returns a global block holding `text` for the clipboard, or null when there is no memory for it.
+// The clipboard requires movable memory, and CF_TEXT a terminating zero, hence the extra byte.
+HGLOBAL MakeTextBlock(const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    if (block) {
+        auto* data = static_cast<char*>(::GlobalLock(block));
+        std::memcpy(data, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+    }
+    return block;
 }
 
 } // namespace
@@ -324,24 +336,22 @@
 
 void TEMGAverageView::CmCopy() {
     Hourglass(true);
-    OWL::TClipboard clipboard(GetHandle());
-    if (clipboard.IsOpen() && clipboard.EmptyClipboard()) {
-        const std::string text = PointsText();
-        // The clipboard requires movable memory, and CF_TEXT a terminating zero, hence the extra
-        // byte. Once SetClipboardData succeeds the system owns the block, so it is freed here only
-        // on failure.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-        if (block) {
-            auto* data = static_cast<char*>(::GlobalLock(block));
-            std::memcpy(data, text.c_str(), text.size() + 1);
-            ::GlobalUnlock(block);
-            if (!clipboard.SetClipboardData(CF_TEXT, block)) {
-                ::GlobalFree(block);
-            }
-        }
-    }
-    if (clipboard.IsOpen()) {
-        clipboard.CloseClipboard();
+    // The block is made before the clipboard is emptied, so that the old contents are given up only
+    // for new ones. A text of line ends alone holds no values and is not copied.
+    const std::string text = PointsText();
+    const bool hasValues = text.find_first_not_of('\n') != std::string::npos;
+    HGLOBAL block = hasValues ? MakeTextBlock(text) : nullptr;
+    if (block) {
+        OWL::TClipboard clipboard(GetHandle());
+        // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
+        // failure.
+        if (!clipboard.IsOpen() || !clipboard.EmptyClipboard() ||
+            !clipboard.SetClipboardData(CF_TEXT, block)) {
+            ::GlobalFree(block);
+        }
+        if (clipboard.IsOpen()) {
+            clipboard.CloseClipboard();
+        }
     }
     Hourglass(false);
 }
